`xml_escaped` takes a `std::string`, but its output ends at the first NUL in it, so the rest of the name is silently missing from the XML. Plain, Markdown and CSV text show the same NUL as U+FFFD and keep what follows. XML should do so too.

The cause is that XML and `clean_text` each walk UTF-8 in their own way, while Markdown and CSV first build a cleaned copy and then go over it again. Please bring these four onto one shared walk, so that they cannot drift apart. Apart from the NUL in `xml_escaped`, their results must stay as they are.

`xml_escaped` receives a `std::string`, yet its loop runs over `text.c_str()` until it meets a zero byte. The length that the string carries is never consulted. A name is arbitrary bytes here, so a NUL in the middle is a legal input, and everything after it disappears without any sign in the output. The comment above the loop even states this, so it is a known limit of the loop rather than a slip in a condition.

The other formats treat the same byte differently. `clean_text` loops up to `s.size()`, and its test `c < 0x20` covers a NUL, so the byte becomes U+FFFD and the walk goes on. Markdown and CSV start from `clean_text` and inherit that. One name can therefore read in full in a CSV field and be cut short in an XML attribute, although both are meant to show the same thing.

A concrete input makes this plain. Take the four bytes `a`, NUL, `b`, `<`. At present `xml_escaped` returns just `a`, while `clean_text` returns `a`, U+FFFD, `b`, `<`. After the change `xml_escaped` returns `a`, U+FFFD, `b` and then `&lt;`. A NUL as the first byte shows it even more clearly: today the XML text is empty, and afterwards it starts with U+FFFD and continues with the rest of the name.

The smallest remedy would be to give the XML loop an index and a bound on `text.size()`. That would fix the symptom, but it would leave two hand-written walks over UTF-8, each with its own handling of a length of 0 and its own way to advance. The difference in the NUL case came from exactly that duplication, so I prefer to have one loop and let each format say only what it replaces.

Another tempting route is to pass the XML input through `clean_text` first, as Markdown and CSV do. That would change results, because `clean_text` replaces 0x7F and the XML branch does not: its condition is a length of 0, a byte below 0x20, or `xml_forbidden`. A DEL in a name goes into the XML as it is today, and nothing in this task asks for a different result there. So XML keeps its own condition and shares only the walk.

The shared piece is `append_replaced`. It goes through the string by its size, asks `utf8_length` for the length at each position, and hands the position and that length to a callable. The callable returns the text that takes the character's place, or `nullptr` to keep the character. A length of 0 still moves on by one byte, so the walk ends on any input and resumes right after a bad byte, as the loop in `clean_text` does now.

Kept characters do not need to be appended one at a time. The index `kept` marks the start of the run that is not in the output yet. When a replacement comes up, the run before it is appended, then the replacement, and `kept` moves behind the replaced character. The last run follows after the loop. A name with nothing to replace thus becomes a single append, and an empty string appends nothing, because a start position equal to the size is valid for `append`.

The walk must not step past the end of the string. With a valid sequence it cannot, because a continuation byte is never zero and `c_str()` ends in a NUL, so a sequence that the string cuts off should count as invalid and give a length of 0. That rests on `utf8_length` doing what its declaration promises, namely returning 0 where the bytes there are no valid sequence. The present loop in `clean_text` relies on the same promise, so I add no new assumption.

I do not want to depend on what `utf8_length` returns for a NUL itself. Whether that is 0 or 1, the walk advances by one byte, and both `cleaned` and the XML callable replace the byte, since either the length test or `c < 0x20` catches it. The condition from `clean_text` moves into `cleaned` unchanged, and `clean_text` becomes one call of the walk with that function.

Markdown currently loops over the copy that `clean_text` returns and builds its result one `char` at a time. With the shared walk it can clean and escape in one pass. The order of the tests still matters: the three HTML characters come first, because the ranges of `markdown_text` contain them as well, and `cleaned` must come before `backslashed`. The predicate of `markdown_plain` uses `strchr`, which also finds the terminating NUL of its list, so a NUL that reached it would get a backslash. Its comment credits `clean_text` with preventing that and has to name the new reason.

The backslash case needs a text that depends on the character, while the walk expects a pointer. A small local array holding a backslash and one slot for the character is enough, because `append_replaced` copies the returned text before it calls the callable again. The alternative would be to have the callable return a `std::string`, but then each character would construct an object just to say that nothing changes. For a multi-byte character `backslashed` now sees only the first byte, which is never ASCII punctuation, so the answer is still no.

CSV has to know whether to quote before it writes anything. It searches the cleaned copy for a comma or a quote today, but the original string gives the same answer: cleaning replaces only control characters and invalid bytes, and U+FFFD contains neither of the two. An unquoted field can then return `clean_text(s)` directly. A quoted one doubles quotes and cleans in the same pass, without the temporary string that every other character costs now. For `a,"b"` both ways give `"a,""b"""`.

What a caller can notice is limited to strings with a NUL in `xml_escaped`. The page code already cleans its text before it calls that function, so it never passes one. The chart code passes its texts and tooltips directly and would now show the whole of such a name. `xml_text` takes a C string, so its input still ends at the NUL by definition. JSON keeps its own loop, as the head comment will say, because its `\u` escapes set it apart and this change does not need to touch it.

Tests should pin `xml_escaped` on a string built with an explicit length, with the NUL at the start, in the middle and at the end. A DEL in XML is worth a case too, because it must pass through while Markdown and CSV replace it. For the walk itself I would check a bad byte directly before a quote in CSV, two bad bytes in a row, and a multi-byte character between two replaced ones, since those are the places where a wrong `kept` would lose or repeat bytes. A NUL in `markdown_plain` should give U+FFFD without a backslash.

@@ -1,9 +1,9 @@
 /*
  * Turns names of arbitrary bytes into text that JSON, XML, Markdown and CSV can hold. The loops
  * that walk UTF-8 take a length of 0 from utf8_length as no valid sequence and then move on by one
- * byte, so they end on any input and pick up again right after a bad byte. Markdown and CSV pass
- * through clean_text first and can then work character by character; JSON and XML do their own
- * replacing while they escape.
+ * byte, so they end on any input and pick up again right after a bad byte. append_replaced is that
+ * loop for clean_text, XML, Markdown and CSV, which differ only in what they replace; JSON, with
+ * its \u escapes, has its own.
  */
 #include "verlauf/render/escape.h"
 
@@ -13,22 +13,45 @@
 
 namespace murvelin {
 
+namespace {
+
+// What stands for a character that a format cannot hold: U+FFFD.
+constexpr char replacement[] = "\xEF\xBF\xBD";
+
+// Appends s to out, with the text that replaced(p, n) returns in place of the character at p, or
+// the character itself where that is nullptr. n is the length of the UTF-8 sequence at p, 0 for a
+// byte that starts none. The text is copied before the next call.
+template <typename function>
+void append_replaced(std::string &out, const std::string &s, function replaced)
+{
+    std::size_t kept = 0; // start of the run that is not in out yet
+    for (std::size_t i = 0; i < s.size();) {
+        const char *p = s.c_str() + i;
+        int n = utf8_length(p);
+        std::size_t next = i + (n == 0 ? 1 : static_cast<std::size_t>(n));
+        if (const char *text = replaced(p, n)) {
+            out.append(s, kept, i - kept).append(text);
+            kept = next;
+        }
+        i = next;
+    }
+    out.append(s, kept, std::string::npos);
+}
+
+// The replacing of clean_text. Tab, line feed and a NUL inside the string fall under it as well,
+// so the result is a single line. The bytes 'a', 0xFF, 'b' become a, U+FFFD, b.
+const char *cleaned(const char *p, int n)
+{
+    auto c = static_cast<unsigned char>(*p);
+    return n == 0 || c < 0x20 || c == 0x7F ? replacement : nullptr;
+}
+
+} // namespace
+
 std::string clean_text(const std::string &s)
 {
     std::string r;
-    for (std::size_t i = 0; i < s.size();) {
-        int n = utf8_length(s.c_str() + i);
-        auto c = static_cast<unsigned char>(s[i]);
-        // Tab, line feed and a NUL inside the string fall under this as well, so the result is a
-        // single line. The bytes 'a', 0xFF, 'b' become a, U+FFFD, b.
-        if (n == 0 || c < 0x20 || c == 0x7F) {
-            r += "\xEF\xBF\xBD";
-            i += 1;
-        } else {
-            r.append(s, i, static_cast<std::size_t>(n));
-            i += static_cast<std::size_t>(n);
-        }
-    }
+    append_replaced(r, s, cleaned);
     return r;
 }
 
@@ -94,26 +117,21 @@
 std::string xml_escaped(const std::string &text)
 {
     std::string r;
-    // Works on the C string, so it ends at the first NUL.
-    for (const char *s = text.c_str(); *s != '\0';) {
-        auto c = static_cast<unsigned char>(*s);
-        int n = utf8_length(s);
+    append_replaced(r, text, [](const char *p, int n) -> const char * {
+        auto c = static_cast<unsigned char>(*p);
         // The apostrophe is not escaped, so an attribute that takes this text must stand in double
         // quotes.
         if (c == '&')
-            r += "&amp;";
-        else if (c == '<')
-            r += "&lt;";
-        else if (c == '>')
-            r += "&gt;";
-        else if (c == '"')
-            r += "&quot;";
-        else if (n == 0 || c < 0x20 || xml_forbidden(s, n))
-            r += "\xEF\xBF\xBD";
-        else
-            r.append(s, static_cast<std::size_t>(n));
-        s += n == 0 ? 1 : n;
-    }
+            return "&amp;";
+        if (c == '<')
+            return "&lt;";
+        if (c == '>')
+            return "&gt;";
+        if (c == '"')
+            return "&quot;";
+        // A NUL inside the string counts as a control character; DEL is allowed in XML 1.0.
+        return n == 0 || c < 0x20 || xml_forbidden(p, n) ? replacement : nullptr;
+    });
     return r;
 }
 
@@ -129,20 +147,23 @@
 std::string markdown_escaped(const std::string &s, bool (*backslashed)(char))
 {
     std::string r;
-    for (char c : clean_text(s)) {
+    char pair[] = "\\?"; // the backslash and the character that it escapes
+    append_replaced(r, s, [&](const char *p, int n) -> const char * {
         // The entities are tested first, because markdown_text's ranges contain these three
         // characters too and would put a backslash before them.
-        if (c == '<')
-            r += "&lt;";
-        else if (c == '>')
-            r += "&gt;";
-        else if (c == '&')
-            r += "&amp;";
-        else if (backslashed(c))
-            r.append(1, '\\').append(1, c);
-        else
-            r += c;
-    }
+        if (*p == '<')
+            return "&lt;";
+        if (*p == '>')
+            return "&gt;";
+        if (*p == '&')
+            return "&amp;";
+        if (const char *text = cleaned(p, n))
+            return text;
+        if (!backslashed(*p))
+            return nullptr;
+        pair[1] = *p;
+        return pair;
+    });
     return r;
 }
 
@@ -160,22 +181,23 @@
 
 std::string markdown_plain(const std::string &s)
 {
-    // strchr also finds the terminating NUL of its list, but clean_text has left no NUL in the
-    // text.
+    // strchr also finds the terminating NUL of its list, but markdown_escaped replaces a NUL
+    // before it asks here.
     return markdown_escaped(
         s, [](char c) { return std::strchr("\\`*_[]|#~@!", c) != nullptr; });
 }
 
 std::string csv_field(const std::string &s)
 {
-    std::string c = clean_text(s);
-    // Line breaks need no test, since clean_text has replaced them.
-    if (c.find_first_of(",\"") == std::string::npos)
-        return c;
+    // Line breaks need no test, since they are replaced either way. Cleaning neither adds nor
+    // removes a comma or a quote, so s itself can be searched.
+    if (s.find_first_of(",\"") == std::string::npos)
+        return clean_text(s);
     std::string r = "\"";
     // Quotes inside are doubled: a,"b" becomes "a,""b""".
-    for (char ch : c)
-        r += ch == '"' ? "\"\"" : std::string(1, ch);
+    append_replaced(r, s, [](const char *p, int n) {
+        return *p == '"' ? "\"\"" : cleaned(p, n);
+    });
     return r + "\"";
 }
 
